A group window can miss a change that happens while a group is being loaded. The folders are watched only after they have been listed, and a file that fails is watched only after its read. A result file added in between, or a half-written file completed in between, sends no signal, so the table stays out of date until something else changes or the user refreshes. When a listed folder's modification time or a failed file's stamp has moved on by the time it is watched, the loader should list again by itself after the usual quiet time.

The worker lambda in start() calls List() first and then works out the folders to watch. Both go back to the loader's thread, where onListed hands the folders to the watcher. For a first load, then, nothing is watched while the listing is being made or while its result waits in the queue. QFileSystemWatcher reports only what happens after a path is added, so a file created in that interval is neither in the listing nor announced by a signal.

onRows has the same gap for single files. It collects the paths of failed rows and calls watcher_->addPaths(failed), because such a file may still be being written. The read itself happened earlier on the worker, and the row waited in a batch before it arrived. If the writer finishes during that wait, the last change comes before the watch. The comment there already says that a folder may tell of new names only, so the folder's watch cannot be relied on to report the finished content.

Take a folder whose modification time is 10:00:00.000 when the worker looks at it, and suppose b.txt is created in it at 10:00:00.040, after the listing but before the watch. Under the present lines the table shows everything except b.txt, and settle_ never starts. If the modification time is noted before List() and compared again after the watch is on, 10:00:00.040 differs from 10:00:00.000, settle_ starts, and the refresh it leads to finds b.txt. Similarly, a file listed and read at 4096 bytes and complete at 9000 bytes keeps its error row today. With a comparison of stamps after addPaths, the two sizes differ and the file gets another chance.

I considered watching the folders before listing them. That needs a round trip to the loader's thread before the listing can begin. It also leaves a smaller version of the same gap, since a subfolder created after the folder walk is found by the listing but watched only afterwards. Another option is a second listing after every load. It is simple, but it doubles the listing work for the normal case in which nothing has changed, and every load would then report twice. A comparison costs two looks per folder and starts a listing only when something has changed.

The order of steps matters. The modification times have to be taken before List(), because a change that comes after List() but before the look would otherwise be recorded as already known. I therefore compute the folder list first, note the times, and only then list. If a subfolder appears between the noting of the times and the listing, its parent's time changes, so the comparison catches that as well.

The second look must come after the watch. I queue it from the worker directly behind the step that runs onListed, so the folders have been handed to the watcher when it starts. I prefer this to adding code after the onListed call in the same lambda, because with nothing to read onListed probably emits finished() before it returns, and a connected slot may already have started another load. A separate queued step can simply check the generation. The look itself goes back to the worker, since a deep tree can hold many folders. There it waits behind any reads that onListed has posted, so a missed folder change does not cut those reads short.

For failed files I compare on the loader's thread, straight after addPaths. The row is in the model by then and carries its stamp, and FileStamp::of gives the current one. This is probably the same comparison that reconcile makes when it decides which files to read again, so a difference found here should lead to a new read. In this case settle_ may run out while later batches are still being read, and the refresh then ends that run early. A fileChanged signal from the watcher has the same effect today.

Neither check may turn into an endless loop. A failed file that is missing or damaged but untouched keeps its stamp, so nothing is started. A parent folder that does not exist gives an invalid QDateTime both times, and two invalid values compare equal. If something really keeps changing, each refresh follows a real change, as it does with the watcher. A change that also raised a signal restarts the same single-shot timer, so it does not add a second refresh while the first is pending. One limit remains: two changes to a folder within one step of its file system's clock cannot be told apart by time.

Callers notice one difference: a load overtaken by such a change is followed by another listing with its own signals. The comment at the top of the file says that watcher signals restart settle_, so it has to mention these checks too.

A test should add a file to a folder before the loader's event loop handles the listing, and expect its row without a manual refresh. A second test should complete a truncated file between its read and the delivery of its row, and expect the error to go away. A third should load an unchanged group that includes a file that fails, wait longer than the settle time, and expect finished() exactly once. The interleaving in the first two is hard to force from outside, so they probably need the loader's event loop held back while the worker runs.

@@ -4,7 +4,8 @@
  * onListed asks the model what needs reading and posts the reads, and onRows adds each batch.
  * Every posted step carries the generation it began under. stop raises generation_, so steps of an
  * older run drop out at their next check. Watcher signals restart settle_, whose timeout calls
- * refresh.
+ * refresh. The watcher tells only of changes made once it watches, so folders and failed files are
+ * looked at again after they are added to it, and one that changed meanwhile restarts settle_ too.
  */
 #include "grouploader.h"
 
@@ -13,6 +14,7 @@
 
 #include "files/fs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -36,6 +38,26 @@
 bool isFolder(const QString& path)
 {
     return files::fs::lookUpTarget(path).kind == files::fs::Kind::Directory;
+}
+
+// A folder and when its entries last changed; the time is invalid for a missing folder.
+struct SeenFolder {
+    QString path;
+    QDateTime modified;
+};
+
+std::vector<SeenFolder> lookAt(const QStringList& folders)
+{
+    std::vector<SeenFolder> seen;
+    for (const QString& f : folders)
+        seen.push_back({f, QFileInfo(f).lastModified()});
+    return seen;
+}
+
+bool anyChanged(const std::vector<SeenFolder>& seen)
+{
+    return std::any_of(seen.begin(), seen.end(),
+        [](const SeenFolder& s) { return QFileInfo(s.path).lastModified() != s.modified; });
 }
 
 } // namespace
@@ -173,7 +195,6 @@
         [this, generation, sources = paths_, deep = subfolders_] {
             if (generation_ != generation)
                 return;
-            std::vector<ListedFile> listing = List(sources, deep);
             QStringList folders = FoldersOf(sources, deep);
             // A file given by itself has its parent folder watched, so that its replacement is
             // noticed.
@@ -181,10 +202,36 @@
                 if (!isFolder(path))
                     folders << QFileInfo(path).absolutePath();
             folders.removeDuplicates();
+            // Looked at before the listing, so that whatever the listing misses shows as a change.
+            std::vector<SeenFolder> seen = lookAt(folders);
+            std::vector<ListedFile> listing = List(sources, deep);
             QMetaObject::invokeMethod(
                 this,
                 [this, generation, listing = std::move(listing), folders = std::move(folders)] {
                     onListed(generation, listing, folders);
+                },
+                Qt::QueuedConnection);
+            // Queued behind onListed, so the folders are watched by then. The second look is the
+            // worker's, as there may be many folders; it comes after the reads onListed posts.
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation, seen = std::move(seen)]() mutable {
+                    if (generation != generation_)
+                        return;
+                    QMetaObject::invokeMethod(
+                        worker_,
+                        [this, generation, seen = std::move(seen)] {
+                            if (generation_ != generation || !anyChanged(seen))
+                                return;
+                            QMetaObject::invokeMethod(
+                                this,
+                                [this, generation] {
+                                    if (generation == generation_)
+                                        settle_.start();
+                                },
+                                Qt::QueuedConnection);
+                        },
+                        Qt::QueuedConnection);
                 },
                 Qt::QueuedConnection);
         },
@@ -254,8 +301,17 @@
     model_->addRows(std::move(rows));
     // A file that failed may be one still being written: its next change
     // is seen even where a folder tells of new names only.
-    if (!failed.isEmpty())
+    if (!failed.isEmpty()) {
         watcher_->addPaths(failed);
+        // A write that ended after the read but before the watch sends no signal; the stamp
+        // tells of it.
+        const bool changed = std::any_of(failed.cbegin(), failed.cend(), [this](const QString& f) {
+            const int r = model_->rowOf(f);
+            return r >= 0 && model_->row(r).stamp != FileStamp::of(f);
+        });
+        if (changed)
+            settle_.start();
+    }
     emit progress(done_, toRead_);
     if (!last)
         return;
